The printed report of a segmented pipe gives no hint when a segment cannot produce any field because of its geometry: its two vertices coincide, or its direction gives no frame. Such a segment is printed like any other, moment included, although the data cannot determine that moment. In a 30-segment report this is easy to miss. Please have the report end with a summary of these segments, giving for each one the cause and how many of its moment parameters are still free. A chain without such segments should print exactly what it prints today.

`Print` writes the vertex table and, after each vertex that starts a segment, that segment's report through `CMagPipe::PrintReport`. Every segment gets the same treatment, and nothing follows the loop. A segment that can give no field therefore looks like any other, apart from a half length of 0 or a value that is not a number somewhere in its block.

There are two ways for the geometry to rule out a field. `PipeSegment` documents `hasFrame` as false when the direction gives no frame, which means non-finite angles. It also says that equal vertices still get a unit axis and a segment adding 0. So `hasFrame` alone misses the collapsed segment, and `halfLength` has to be tested as well. This matters to whoever reads a fit, because such a segment also has zero moment derivatives. Its free moment parameters are not determined by the data, yet they are printed beside fitted ones with nothing to tell them apart.

Take a non-induced chain of 30 segments whose vertices 4 and 5 both lie at (120, 40, 2), with all three moment components free. At present, segment 4 is reported with centre (120, 40, 2), half length 0, both angles 0 and whatever moment it holds, and the output goes straight on to segment 5. With the summary, the report ends with "Segments that cannot give a field (numbered from 0): 1 of 30", followed by "Segment 4, vertices 4 to 5: length 0, free moment parameters: 3". If instead the x of vertex 7 is NaN, the two segments that share this vertex have no frame, so the summary counts 2 of 30 and lists segments 6 and 7.

I collect the entries in a string during the existing loop and print them after it. A second pass over the segments would also work, but the loop already has the geometry in `s` and the fixed flags in `r`, so one pass is enough. Writing a remark inside each segment's block would be simpler still. However, it would put new text in the middle of the table, and the reader would still have to search through 30 blocks. At the end of the report, the count and the list stand together.

The decision itself goes into a small file-local function, `IdleCause`, which returns the wording of the cause, or null for a segment that can give a field. It checks the frame first, because non-finite vertices can make the length not a number too, and a comparison of NaN with 0 would be false. The length test is an exact comparison with 0.0. A very short segment still gives a small field, and any tolerance would be a judgement about the fit that this report should not make.

The count of free moments needs care for an induced chain. Only column 0 of `r` carries a parameter there, Jt, and the other two columns have `momentFixed` false because they have no role. Counting all three would report two free parameters that do not exist, so the count stops after one column when `m_induced` is set. If Jt is fixed, the line says 0, which tells the reader that no undetermined parameter went into the fit from that segment.

I do not treat a segment whose moment is 0 as one of these. It has no field at the moment, but its geometry allows one and its value is already printed. The heading says "cannot give a field" for that reason. When no segment qualifies, nothing is written after the loop, so an ordinary chain's report keeps its present text.

A test should print a healthy chain and check that the heading is absent. It should then make two neighbouring vertices equal and check the heading and the segment line, for a non-induced chain with one component fixed (2 free) and for an induced chain (1 free). A NaN coordinate at an interior vertex should list both segments that share it. Any code that reads these reports back still has to be checked for tolerance of extra lines at the end, and the header's description of `Print` could mention the summary later.

@@ -6,16 +6,34 @@
  * arrays m_scratch (moment derivatives) and m_vertexScratch (vertex derivatives), from which the
  * derivative methods copy only the free entries. Mode 4, the absolute gradient, is handled apart
  * because its value and derivatives need the summed gradient of all segments before any
- * per-segment term can be finished.
+ * per-segment term can be finished. Print ends its report with the segments whose geometry lets
+ * them give no field, for their moments are not determined by the data.
  */
 #include "CMagSegments.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CMagPipe.h"
 #include "NumberText.h"
+
+namespace {
+
+// Why the geometry of a segment lets it give no field, in the words of the report; null for a
+// segment that can give one. The frame is tested first: vertices that are not finite can make the
+// length not a number as well.
+const char* IdleCause(const PipeSegment& s)
+{
+    if (!s.hasFrame) return "no frame for its direction";
+    // Equal vertices still give a frame, but a segment of length 0 adds 0. The test is exact, for
+    // a very short segment does have a field.
+    if (s.halfLength == 0.0) return "length 0";
+    return nullptr;
+}
+
+}  // namespace
 
 // The segment count is 0 when the request is not positive or the base has no arrays; IsComplete
 // then reports false and every evaluation gives zeros.
@@ -364,6 +382,9 @@
     if (!m_hasArrays) return;
     PrintText(f, "Segmented pipe object:\n");
     PrintText(f, m_induced ? "#   X  Y  Z   Jtotal\n" : "#   X  Y  Z   Jx  Jy  Jz\n");
+    // The segments that can give no field, gathered in the loop and printed after the last vertex.
+    std::string idle;
+    int idleCount = 0;
     for (int k = 0; k <= m_segments; ++k) {
         PrintText(f, "%lg %lg %lg ", NonlinearValue(3 * k), NonlinearValue(3 * k + 1),
                   NonlinearValue(3 * k + 2));
@@ -405,5 +426,21 @@
         }
         PrintText(f, "CMagPipe Name: pipe_segment\n");
         CMagPipe::PrintReport(f, m_induced, r);
-    }
-}
+        const char* cause = IdleCause(s);
+        if (!cause) continue;
+        ++idleCount;
+        // The moment derivatives of such a segment are 0, so its free moments are undetermined.
+        // An induced segment has only the one in column 0, Jt.
+        const int columns = m_induced ? 1 : 3;
+        int freeMoments = 0;
+        for (int c = 0; c < columns; ++c)
+            if (!r.momentFixed[c]) ++freeMoments;
+        AppendText(idle, "Segment %d, vertices %d to %d: %s, free moment parameters: %d\n", k, k,
+                   k + 1, cause, freeMoments);
+    }
+    if (idleCount > 0) {
+        PrintText(f, "Segments that cannot give a field (numbered from 0): %d of %d\n", idleCount,
+                  m_segments);
+        PrintText(f, "%s", idle.c_str());
+    }
+}
